The gallery's image panel tells hosts that they may use these images, but a tile gives no way to take anything away: the caption is shortened and the full resource path exists only as a tooltip, so it has to be retyped. Let users right-click a tile to copy its path, a ready-to-paste QPixmap expression, or the image itself, and mention this in the introduction.

The introduction invites hosts to use the images and gives a QPixmap expression as an example, yet the tile makes that awkward. MakeTile strips the `:/images/Announcement/` prefix from the caption and puts the full path only into the tooltip of the name label. A tooltip cannot be selected or copied, and the label is created as a plain QLabel with no text interaction enabled beside it. Anyone who wants a path therefore has to type it from the tooltip, where a wrong letter in a folder name is easy to make.

I attach three actions to the tile and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no subclass or event handler is needed. Making the caption selectable is the obvious alternative, but it would yield the shortened text, which does not load as a resource. Showing the full path in the caption would fix that at the cost of much wider tiles. Putting the menu on the tile rather than on the name label also means that a right-click on a picture works, because a plain QLabel ignores the context menu event and it travels up to the parent.

For `:/images/Announcement/Success/32x32.png`, the present lines display `Success/32x32.png` and offer the rest only on hover. With the actions, "Copy path" places the complete `:/images/Announcement/Success/32x32.png` on the clipboard, and "Copy QPixmap expression" places `QPixmap(":/images/Announcement/Success/32x32.png")` there, the same form as the example in the introduction. "Copy image" passes the loaded pixmap to the clipboard without scaling it, so a 32x32 image arrives as 32x32 and not enlarged.

A path that does not load gives a null pixmap, and copying that would be pointless, so the image action is disabled in that case. The two text actions stay enabled, since the path of a missing resource is what someone needs when looking for the gap. The lambdas capture the path and the pixmap by value, because they run long after MakeTile has returned; the pixmap copy is cheap through implicit sharing. The actions have the tile as parent, so they go away with it. A context menu is easy to overlook, which is why the introduction gains a sentence about it. Its existing wording stays, but the translatable string as a whole changes, so any translation of it would need updating.

A test can build an ImagesPanel, find the actions on a tile and trigger them. It should pin down that the copied path is the full one rather than the caption, that the expression wraps exactly that path in quotes, and that the copied image has the size of the loaded pixmap. For a path that does not load, the image action should be disabled while the other two still work. Such a test needs a QApplication with a usable clipboard, which still has to be checked for the platform it runs on.

@@ -6,7 +6,10 @@
  */
 #include "ImagesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -54,6 +57,26 @@
     auto* name = new QLabel(caption, tile);
     name->setToolTip(path);
 
+    // The labels have no context menu of their own, so a right-click on any of them opens the
+    // menu of the tile.
+    auto* copyPath = new QAction(QObject::tr("Copy path"), tile);
+    QObject::connect(copyPath, &QAction::triggered, tile, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    auto* copyExpression = new QAction(QObject::tr("Copy QPixmap expression"), tile);
+    QObject::connect(copyExpression, &QAction::triggered, tile, [path] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("QPixmap(\"%1\")").arg(path));
+    });
+    // Copies the image at its own size, not the enlarged view.
+    auto* copyImage = new QAction(QObject::tr("Copy image"), tile);
+    QObject::connect(copyImage, &QAction::triggered, tile, [pixmap] {
+        QGuiApplication::clipboard()->setPixmap(pixmap);
+    });
+    // A missing image leaves nothing to copy, but its path is still of use in finding the gap.
+    copyImage->setEnabled(!pixmap.isNull());
+    tile->addActions({copyPath, copyExpression, copyImage});
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout;
     row->addWidget(zoomed);
     row->addWidget(actual, 0, Qt::AlignBottom);
@@ -72,7 +95,8 @@
     auto* intro = new QLabel(
         tr("The images the library registers under \":/images/Announcement/\" while it is "
            "loaded. Hosts may use them too, e.g. "
-           "QPixmap(\":/images/Announcement/Success/32x32.png\")."),
+           "QPixmap(\":/images/Announcement/Success/32x32.png\"). "
+           "Right-click a tile to copy its path, a QPixmap expression or the image."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
